When `auto-export` pushes to a webhook, the headers given for it are not handled well. A `Content-Type` of the user's own goes out next to the built-in `application/json`, so the request carries two and the receiver has to pick one. A header text without a ":" is dropped without a word, and a mistyped key header then shows up at best as a refused push. A given `Content-Type` should replace the built-in one. When a webhook URL is set, dropped header texts should be reported on standard error before the feeds are fetched, by position and without quoting their contents.

There are two faults here, and both concern what happens to the header texts a user supplies for the webhook. `push_webhook` starts its header list with `Content-Type: application/json` and then appends whatever `webhook_headers` makes of the texts. `webhook_headers` splits each text at its first ":" and trims both halves, and it skips a text without ":" with a bare `continue`. Nothing in either function looks at whether a supplied name repeats the built-in one, and nothing tells the user that a text was skipped.

Take `webhook_header` holding the single text `Content-Type: application/json; charset=utf-8`. Under the present lines the header list becomes `Content-Type: application/json` followed by `Content-Type: application/json; charset=utf-8`, two fields with the same name. Which of them a receiver honours is up to the receiver, and a strict one may reject the request. Under the new lines the list holds one entry, the one the user wrote. The document itself is still JSON from `compact_json`, so the header is for a receiver that wants a parameter or a more specific JSON media type.

The second example is a list of two texts, `X-Api-Key abc` and `X-Env: prod`. The first lacks its colon. Today the request carries the built-in `Content-Type` and `X-Env`, and the key is simply absent. If the receiver wants the key, the user probably gets an authorisation failure that points at the receiver rather than at the typing mistake. With the change the same two headers are sent, but standard error also says `[!] webhook header 1 of 2 has no ":" and is not sent`.

I keep the skipped text a warning and do not turn it into an error. A command line with a stray text works today, as long as the receiver does not need that header, and a scheduled export should not start failing over it. The warning gives the position and the total, and it leaves the text out. A header text without its colon is quite likely an API key or a bearer token, and standard error often ends up in a log file. The position is enough to find the culprit, because the user knows the order in which the texts were given.

The timing of the warning matters as much as its wording. The push is the last step of `run_auto_export`, after `ingest_all` has worked through the feeds and the CSV files have been written. A message at that point comes after all the waiting. So I build the headers right after the sources are read and report the skipped texts before `ingest_all` starts, then hand the finished headers to `push_webhook` at the end. A feeds file that cannot be read still ends the command first with its own error, which is fine because no push would follow.

This shapes the code. `webhook_headers` has to return two things, the headers and the numbers of the skipped texts, so a small struct carries both. I prefer that to passing the error stream into `webhook_headers`, because it keeps the parsing free of output and leaves `run_auto_export` to decide whether a report makes sense. That decision is needed: without a webhook URL no header is sent at all, so a warning about one would only be noise. The report therefore depends on `args.webhook_url`.

The built-in `Content-Type` moves into `webhook_headers` as well, since that function knows what the user supplied. After the loop it checks whether any name equals `content-type` once lower-cased, and it puts the default at the front if none does. Header names are case-insensitive, so `content-type` and `CONTENT-TYPE` must count as well as the usual spelling. `text::to_lower` from the text helpers does the folding. Putting the default at the front keeps the order that receivers get today for a list without a `Content-Type`.

`push_webhook` becomes simpler: it takes the finished `net::Headers` by value and moves them into the request. The alternative of leaving the default there and erasing it when a duplicate turns up would do the same job in a more roundabout way, and the texts would still be parsed only at the end of the run.

A few edge cases stay as they are on purpose. Two `Content-Type` texts from the user are both passed on, because choosing between them would be a guess. A text such as `: value` has a colon, so it is not reported; it yields an empty name, which the comment says the client refuses. An empty text has no colon, so it is now reported like any other skipped one. A `Content-Type:` with nothing after the colon counts as given and suppresses the default; how the client sends an empty value still has to be checked.

A test should run the command against a local receiver and look at the headers that arrive. With no header texts there is one `Content-Type` of `application/json`. With a lower-case `content-type: application/json; charset=utf-8` there is again one, with the user's value. With `X-Api-Key abc` and `X-Env: prod`, `X-Env` arrives, standard error has the line for header 1 of 2, and `abc` does not appear in that line. The same texts without a webhook URL should produce no such line.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "config/feeds.hpp"
@@ -22,25 +25,52 @@
   return fmt::format("{}/{}_{}d.csv", out_dir, name, days);
 }
 
+// The headers of the webhook push, and the numbers (from 1) of the given texts that made none.
+struct WebhookHeaders {
+  net::Headers headers;
+  std::vector<std::size_t> skipped;
+};
+
+// True when `headers` has one called `lower_name` (in lower case), compared without case.
+bool has_header(const net::Headers& headers, std::string_view lower_name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return text::to_lower(header.first) == lower_name; });
+}
+
 // Each "name: value" text as a header, split at its first ":" and trimmed; a text without ":"
-// adds none. The client refuses a name that is not a token and a value with a line break.
-net::Headers webhook_headers(const std::vector<std::string>& texts) {
-  net::Headers headers;
+// adds none and is counted as skipped. The JSON Content-Type comes first unless a text gives
+// another. The client refuses a name that is not a token and a value with a line break.
+WebhookHeaders webhook_headers(const std::vector<std::string>& texts) {
+  WebhookHeaders result;
+  std::size_t number = 0;
   for (const std::string& text : texts) {
+    ++number;
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
+      result.skipped.push_back(number);
       continue;
     }
     const std::string_view whole(text);
-    headers.emplace_back(std::string(text::trim(whole.substr(0, colon))),
-                         std::string(text::trim(whole.substr(colon + 1))));
+    result.headers.emplace_back(std::string(text::trim(whole.substr(0, colon))),
+                                std::string(text::trim(whole.substr(colon + 1))));
   }
-  return headers;
+  if (!has_header(result.headers, "content-type")) {
+    result.headers.emplace(result.headers.begin(), "Content-Type", "application/json");
+  }
+  return result;
 }
 
 // Compact, keys in ascending order; a stored text that is not UTF-8 cannot end the command here.
 std::string compact_json(const nlohmann::json& document) {
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each skipped header text of the `given` ones: its number and not the text itself,
+// which may hold a key.
+void report_skipped_headers(const std::vector<std::size_t>& skipped, std::size_t given, std::ostream& err) {
+  for (const std::size_t number : skipped) {
+    err << fmt::format("[!] webhook header {} of {} has no \":\" and is not sent\n", number, given);
+  }
 }
 
 // The feed tasks' client, except that a redirect answers the push (the document goes to the
@@ -52,13 +82,8 @@
   return net::HttpClient::create(std::move(settings));
 }
 
-Result<void> push_webhook(const net::HttpClient& client, const std::string& url,
-                          const std::vector<std::string>& header_texts, const nlohmann::json& document,
-                          std::ostream& out) {
-  net::Headers headers{{"Content-Type", "application/json"}};
-  for (auto& header : webhook_headers(header_texts)) {
-    headers.push_back(std::move(header));
-  }
+Result<void> push_webhook(const net::HttpClient& client, const std::string& url, net::Headers headers,
+                          const nlohmann::json& document, std::ostream& out) {
   TRY_ASSIGN(net::PendingResponse pending,
              client.open(net::Request{"POST", url, std::move(headers), compact_json(document)}));
   // A receiver that took the document has answered; what it says besides does not matter.
@@ -77,6 +102,11 @@
   TRY_ASSIGN(const net::HttpClient client, build_ingest_client(args.timeout));
   TRY_ASSIGN(const config::Feeds feeds, config::read_feeds_file(args.feeds));
   const config::SourceMap sources = read_run_sources(args.sources);
+  // Before the feeds, so that a mistyped header shows at once and not after the whole run.
+  WebhookHeaders push_headers = webhook_headers(args.webhook_header);
+  if (args.webhook_url) {
+    report_skipped_headers(push_headers.skipped, args.webhook_header.size(), ctx.err);
+  }
   TRY(ingest_all(ctx, feeds.feeds, args.concurrency, client, sources));
 
   TRY(store::apply_retention(*ctx.db));
@@ -91,7 +121,7 @@
   TRY_ASSIGN(const nlohmann::json document,
              store::recent_iocs_json(*ctx.db, args.include_junk, args.days, k_export_limit));
   TRY_ASSIGN(const net::HttpClient webhook, webhook_client(client));
-  return push_webhook(webhook, *args.webhook_url, args.webhook_header, document, ctx.out);
+  return push_webhook(webhook, *args.webhook_url, std::move(push_headers.headers), document, ctx.out);
 }
 
 } // namespace cti::ingest
